The line clamp tests leave out several edge cases of bad or incomplete declarations: a count of 1 or below zero, an unknown word, two numbers, an empty value, a horizontal orient and a flex box. They also leave out a nested box that inherits half of a clamp, or inherits from an unclamped parent. Please cover these cases, because a wrongly recognised clamp changes the spaces in the text.

The rows just before the `Values` instantiation reject a clamp for two reasons: the unprefixed `line-clamp` is not the right property, and `inline-axis` is not a vertical orient. Both expect "ab", which means that the space between two elements is dropped because the box is still a plain `-webkit-box`. A recognised clamp makes the box a block, and then the text is "a b". One character is therefore the whole difference, so a parser that becomes too generous with clamp values would change text without any other sign.

The count has a lower boundary that deserves rows of its own. With `-webkit-line-clamp:1` the box has the smallest valid clamp and must give "a b", while `-1` and `+0` must give "ab". A check for a non-zero number instead of a positive one would let `-1` through, and only a negative row exposes that. The word `two`, the pair `2 3` and an empty value are malformed in different ways, so each gets its own row. `horizontal` joins `inline-axis` as an orient that does not clamp. The `!important` row has `none` followed by a plain `2`: the important value wins, so the result is "ab". Finally, a flex box with both clamp properties is still a flex box, and its two items stand on separate lines as "a\nb".

I put these rows in a separate array, `kLineClampEdges`, under the same `LineClamps` suite instead of lengthening `kLineClamps`. That way the boundary and the malformed values have a short comment of their own, and a failure carries the `Edges` prefix. The parameterized test body probably needs no change, since it only places the style on a div and compares the text.

The nested check before the second place shows that a child inheriting both `-webkit-box-orient` and `-webkit-line-clamp` from a clamped parent gives "a b". It does not show that both halves are needed. If a child inherits only the orient it has no count, and if it inherits only the count it has no vertical orient, so both must give "ab". An implementation that treats the clamp as one combined flag could pass the present check and still fail one of these.

Inheritance also has to come from the direct parent. With a plain div between the clamped box and the child, `inherit` finds no clamp on that div, so the result is "ab". The same holds when the parent is a `-webkit-box` with a vertical orient but no count. I write these four checks as a new test in `LineClampsOfParents`, with the boxes held in named strings so that each line shows which combination it tests. The expectations follow from ordinary CSS inheritance and from the rules that the existing rows establish, so the renderer itself should need no change.

@@ -202,6 +202,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, LineClamps, testing::ValuesIn(kLineClamps));
 
+// 1 is the smallest number that clamps. Numbers below it, words, two numbers and an empty value do
+// not, nor does a horizontal box. An !important none beats a later number, and a flex box keeps
+// splitting its items whatever the clamp says.
+constexpr ClampCase kLineClampEdges[] = {
+    {"display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:1", "a b"},
+    {"display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:-1", "ab"},
+    {"display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:+0", "ab"},
+    {"display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:two", "ab"},
+    {"display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:2 3", "ab"},
+    {"display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:", "ab"},
+    {"display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:none!important;-webkit-line-clamp:2", "ab"},
+    {"display:-webkit-box;-webkit-box-orient:horizontal;-webkit-line-clamp:2", "ab"},
+    {"display:flex;-webkit-box-orient:vertical;-webkit-line-clamp:2", "a\nb"},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, LineClamps, testing::ValuesIn(kLineClampEdges));
+
 // Each box is judged by its own declarations: a -webkit-box inside a clamped one stays unclamped
 // unless it inherits both the orient and the clamp explicitly.
 TEST(LineClampsOfParents, areNotInherited) {
@@ -211,6 +227,20 @@
     EXPECT_EQ(textOf(clamped +
                      "<div style='display:-webkit-box;-webkit-box-orient:inherit;-webkit-line-clamp:inherit'>" + inner),
               "a b");
+}
+
+// Half of a clamp does not clamp, and inherit reaches no further than the parent: a plain div in
+// between, or a parent without a number, has no clamp to give.
+TEST(LineClampsOfParents, areInheritedOnlyWholeAndFromTheParent) {
+    const std::string clamped = "<div style='display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:2'>";
+    const std::string orientOnly = "<div style='display:-webkit-box;-webkit-box-orient:inherit'>";
+    const std::string clampOnly = "<div style='display:-webkit-box;-webkit-line-clamp:inherit'>";
+    const std::string both = "<div style='display:-webkit-box;-webkit-box-orient:inherit;-webkit-line-clamp:inherit'>";
+    const std::string inner = "<b>a</b> <b>b</b>";
+    EXPECT_EQ(textOf(clamped + orientOnly + inner), "ab");
+    EXPECT_EQ(textOf(clamped + clampOnly + inner), "ab");
+    EXPECT_EQ(textOf(clamped + "<div>" + both + inner), "ab");
+    EXPECT_EQ(textOf("<div style='display:-webkit-box;-webkit-box-orient:vertical'>" + both + inner), "ab");
 }
 
 // Only what a reader sees is written. Scripts, styles, templates, title, datalist, hidden
